The latency benchmark puts every reply into the pty in a single write, so the reader always gets "\r\nOK" at once. On a serial line the characters arrive one after another, and the reader may already be awake or busy with the earlier ones when the last one comes. Please add a `--speed BPS` option that delivers each reply character by character at that line speed, for both the utility and the poll/read reference, and also reports how long the replies really took to go in. Speeds outside 300 to 4000000 are refused. Without the option, or with 0, replies are delivered and reported as today.

The benchmark defines its latency as the time from just before the write of a reply's last character to the return of waitForReplies. The writer thread, however, hands "\r\nOK" to the master in one write call and takes one time stamp before it. The last character never has a moment of its own: it reaches the pty together with the CR, the LF and the "O".

That makes the measured case the simplest one for the reader. It is asleep, it wakes once, finds the whole reply and returns. On a line at 9600 bits per second the CR comes about 3 ms before the "K", so the reader wakes for the CR, looks for the pattern, finds nothing and waits again. What the last character then costs depends on where the reader is in that cycle, and the present figures say nothing about it.

I want the writer to be able to pace the characters, with the stamp for latency taken before the write of the last one. This keeps the definition at the top of the file as it is. With one write the stamp before the whole reply is also the stamp before its last character, so both modes fit the same sentence.

The option is a line speed and not a gap in microseconds, because speed is how the rest of the program describes a line. The simulated modem counts ten bits to a character, and I use the same rule: the character time is 10'000'000'000 nanoseconds divided by the speed. For 9600 this gives 1041666 ns, and for 115200 it gives 86805 ns.

I considered using SimModem as the source, since it already has a line speed. Its header describes that speed as the pace at which it reads the master, though, not the pace at which it answers. Its answers also come from its own thread without a time stamp for each character. The writer in this benchmark already owns the stamp, so the pacing belongs there.

A single loop can serve both modes. The step is the whole reply when the character time is zero and one character otherwise, and the loop sleeps before every step but the first. Without the option it runs once, with one stamp and one write of four bytes, which is what happens now. With the option it runs four times and leaves the last stamp just before the "K".

The sleeps need some honesty. sleep_for promises at least the given duration, and for 87 microseconds the overshoot can be a large share of the gap. I prefer sleep_for to a fixed schedule with sleep_until, because a late wake-up on a schedule would bunch the following characters together, and that is the very condition the option is meant to avoid. The cost is that the real pace is somewhat slower than the nominal one.

For that reason the program should report the pace it achieved. The writer keeps two times for each reply, before the first write and before the last, and their difference is the span. putPercentiles already prints count, median, 99th percentile and maximum for any prefix, so the spans go through it under "latency.utility.span" and "latency.poll_read.span". I print them only when a speed is given, because with one write every span is exactly zero.

Take the default run first. One reply has its stamp at, say, 10.000000 s and the reader returns at 10.000080 s. The present code records 0.080 ms. The new code has first and last both at 10.000000, records the same 0.080 ms, and prints the same keys in the same order.

Now take `--speed 9600`. The present code does not ask for that key, so the reply still goes in with one write. With the new code the CR goes in at, say, 10.000000 s and the "K" no earlier than 10.003124 s, after three gaps of 1041666 ns. If the reader returns at 10.003200 s and the last stamp is 10.003124 s, the latency is 0.076 ms and the span 3.124 ms. Measuring from the first stamp would give 3.2 ms, nearly all of it line time, so the choice of stamp matters.

The limits come from the wait. waitForReplies is given 36 ticks, which at 55 ms a tick is 1980 ms. At 300 bits per second the three gaps take 100 ms, on top of a delay of at most 9 ms, so the reply still fits with plenty of room. A speed of a few bits per second would turn into a misleading "no reply", so anything below 300 is refused. The upper bound of 4000000 keeps the character time at 2500 ns or more, so an accepted speed never rounds down to the zero that means one write. The refusal is an exception thrown before the pty is made, and guardedMain turns it into a message on standard error and status 1.

The reference has to follow the same delivery, or the comparison loses its meaning. Its loop already copes with pieces: it reads whatever is there and goes on until it sees a "K", so a lone CR just sends it back to poll. Only its writer and its bookkeeping change. At present its end time is read in the same expression that calls writtenAt, which may block until the writer has stored the stamp, and C++ leaves the order of those two operands open. I read the clock into a variable first, as the utility's loop already does.

I do not set the port speed on the SerialLine to match. As far as its header tells, that speed governs how far ahead the line feeds its transmit side, and the benchmark sends nothing through it. The pace of the reply is decided entirely at the master. Shutdown is probably unaffected too: the writer thread checks its stop flag between replies, so the destructor waits for at most one paced reply, about 100 ms longer at the slowest speed.

A check should pin down a few things. A run without the option prints no span keys and the same latency keys as before, and `--speed 0` behaves the same way. With `--speed 9600` each span median is at least 3.124 ms, while the latencies stay far from including that time. `--speed 299` and `--speed 4000001` end with status 1 and the message. I would not assert upper limits on any timing, since they depend on the machine's load.

@@ -3,7 +3,15 @@
 // replies taken by a plain poll() and read() on the port, as the reference.
 // Prints "key=value" lines under "latency.utility." and "latency.poll_read.".
 //
-//   vf-bench-latency [--count N]
+// Each reply goes into the pty in one write. With --speed its characters go
+// in one by one instead, as a serial line of BPS bits per second (300 to
+// 4000000; 0: one write) brings them, so that the last one may find the
+// reader awake with the earlier ones. The sleeps between them only promise a
+// least time, so the time the replies really took, from the first character's
+// write to the last one's, is printed too, under "latency.utility.span." and
+// "latency.poll_read.span.".
+//
+//   vf-bench-latency [--count N] [--speed BPS]
 #include "bench/lib/args.h"
 #include "bench/lib/figures.h"
 #include "bench/lib/guarded_main.h"
@@ -20,6 +28,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +42,49 @@
 
 namespace {
 
+// When a reply went into the master, on CLOCK_MONOTONIC: just before the
+// write of its first character and just before the write of its last (the
+// same moment when one write carries them all).
+struct ReplyTimes {
+    double first = 0;
+    double last = 0;
+};
+
+// What one way of reading the port took, reply by reply.
+struct ReadingTimes {
+    std::vector<double> latencyMs; // the last character's write to the reader's return
+    std::vector<double> spanMs;    // the first character's write to the last one's
+
+    void add(const ReplyTimes &written, double back)
+    {
+        latencyMs.push_back((back - written.last) * 1000.0);
+        spanMs.push_back((written.last - written.first) * 1000.0);
+    }
+};
+
+// The line time of one character (10 bits) at --speed; zero without it. The
+// slowest speed keeps a reply well within the reader's wait, the fastest
+// keeps the character time above zero.
+std::chrono::nanoseconds charTimeOf(const Args &args)
+{
+    const long speed = args.number("speed", 0);
+    if (speed == 0)
+        return std::chrono::nanoseconds::zero();
+    if (speed < 300 || speed > 4000000)
+        throw std::invalid_argument("--speed takes 300 to 4000000 bits per second, or 0");
+    return std::chrono::nanoseconds(10'000'000'000LL / speed);
+}
+
 // Writes one reply per request into the master, a few milliseconds after the
-// request (so that the reader is asleep in its wait), and notes the moment of
-// the write on CLOCK_MONOTONIC, taken just before the write call.
+// request (so that the reader is asleep in its wait), and notes its times,
+// each taken just before the write call. A `charTime` above zero is slept
+// between the reply's characters; with zero one write carries them all.
 class ReplyWriter {
 public:
-    explicit ReplyWriter(int masterFd) : fd_(masterFd), thread_([this] { run(); }) {}
+    ReplyWriter(int masterFd, std::chrono::nanoseconds charTime)
+        : fd_(masterFd), charTime_(charTime), thread_([this] { run(); })
+    {
+    }
     ~ReplyWriter()
     {
         {
@@ -55,7 +102,7 @@
         }
         cv_.notify_all();
     }
-    double writtenAt(size_t i)
+    ReplyTimes writtenAt(size_t i)
     {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return times_.size() > i; });
@@ -63,6 +110,21 @@
     }
 
 private:
+    ReplyTimes writeReply()
+    {
+        static constexpr std::string_view reply = "\r\nOK";
+        const size_t step = charTime_.count() > 0 ? 1 : reply.size();
+        ReplyTimes t;
+        for (size_t at = 0; at < reply.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(charTime_);
+            t.last = monoSeconds();
+            if (at == 0)
+                t.first = t.last;
+            [[maybe_unused]] const ssize_t n = ::write(fd_, reply.data() + at, step);
+        }
+        return t;
+    }
     void run()
     {
         std::mt19937 rng(5);
@@ -76,9 +138,7 @@
                     return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-            static const char reply[] = "\r\nOK";
-            const double t = monoSeconds();
-            [[maybe_unused]] const ssize_t n = ::write(fd_, reply, sizeof reply - 1);
+            const ReplyTimes t = writeReply();
             {
                 std::lock_guard lock(m_);
                 times_.push_back(t);
@@ -89,11 +149,12 @@
     }
 
     int fd_;
+    std::chrono::nanoseconds charTime_;
     std::mutex m_;
     std::condition_variable cv_;
     size_t requested_ = 0;
     bool stop_ = false;
-    std::vector<double> times_;
+    std::vector<ReplyTimes> times_;
     std::thread thread_;
 };
 
@@ -113,13 +174,14 @@
 int run(const Args &args)
 {
     const auto count = static_cast<size_t>(args.number("count", 250));
+    const std::chrono::nanoseconds charTime = charTimeOf(args);
     sim::PtyEndpoint pty;
     test::SimPorts ports; // COM1 is the pty; no other port reaches a device
     ports.setDevice(1, pty.slavePath());
 
-    std::vector<double> utility, reference;
-    {
-        ReplyWriter writer(pty.masterFd());
+    ReadingTimes utility, reference;
+    {
+        ReplyWriter writer(pty.masterFd(), charTime);
         test::LineRig rig; // the machine's clock
         SerialLine &line = rig.line;
         line.setPortNumber(1);
@@ -132,12 +194,12 @@
                 put("latency.error", std::string("no reply"));
                 return 1;
             }
-            utility.push_back((back - writer.writtenAt(i)) * 1000.0);
+            utility.add(writer.writtenAt(i), back);
         }
         line.closePort();
     }
     {
-        ReplyWriter writer(pty.masterFd());
+        ReplyWriter writer(pty.masterFd(), charTime);
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         for (size_t i = 0; i < count; ++i) {
             writer.request();
@@ -149,12 +211,17 @@
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 seen = n > 0 && std::memchr(buf, 'K', static_cast<size_t>(n)) != nullptr;
             }
-            reference.push_back((monoSeconds() - writer.writtenAt(i)) * 1000.0);
+            const double back = monoSeconds();
+            reference.add(writer.writtenAt(i), back);
         }
         ::close(fd);
     }
-    putPercentiles("latency.utility", utility);
-    putPercentiles("latency.poll_read", reference);
+    putPercentiles("latency.utility", utility.latencyMs);
+    putPercentiles("latency.poll_read", reference.latencyMs);
+    if (charTime.count() > 0) {
+        putPercentiles("latency.utility.span", utility.spanMs);
+        putPercentiles("latency.poll_read.span", reference.spanMs);
+    }
     return 0;
 }
 
